The tests here hash and read only files that hold still. Nothing in them checks what happens when a file grows while a whole-file pass over it is running, although a hash of such a pass would be kept for good. Cover both outcomes: a file that grows once is read again and hashed in full, and one that grows under every attempt gives the file-changed error.

The content read test beside the new cases compares the bytes it kept with the content and with the streamed hash. That comparison only means something while the file holds still. The program has a rule for the other situation: `steady_pass` compares the file's stamp, which is length and modification time, before and after a pass. It rewinds and repeats the pass when the stamp moved, and gives up after `kSteadyPassAttempts`, which is 3. If that rule broke, a catalogue could keep a digest of outdated content, so I want it pinned down next to the other hashing checks.

The tests need a dependable way to change the file. The existing `write_file` opens the path without append mode, so it replaces the content. Replacing "abc" with another three-byte text would leave the length alone, and the stamp would then differ only by modification time, which can be too coarse to move between two quick writes. Appending always changes the length, so the outcome does not depend on the clock. I therefore add a small `append_to_file` helper beside `write_file` instead of rewriting the file in place.

The program also offers `content_read_observer_set` for tests, which calls a function after each read. It takes a plain function pointer, so the path and the counter would have to live in globals, and the observer would have to be taken away again afterwards. Passing `steady_pass` a lambda that hashes through `content_hash_opened` and then appends is simpler. The growth still falls between the two stamps, and that is all the comparison depends on.

In the first case the file starts as "abc". The first pass hashes those three bytes and then appends "def", so the length goes from 3 to 6 and the pass does not count. The second pass leaves the file alone, so the result must be the hash of "abcdef", with a stamp size of 6 and a pass count of 2. Comparing with the whole text also checks the rewind: a second pass that carried on from the first one's position would hash only "def". Without the retry, the value would be the hash of "abc" and the count would be 1. With only the present tests, neither mistake would show up in the neighbouring content read test, because nothing writes to its file during the read.

In the second case every pass appends one byte, so the length goes from 3 to 4, then 5, then 6, and no attempt sees a steady stamp. The test expects no value, exactly `kSteadyPassAttempts` passes, and the same code and text as `file_changed_while_read()`. Using the constant and that function, rather than a literal 3 and a copied sentence, keeps the test valid if the number of attempts or the wording is changed on purpose. The count matters as much as the error, since it shows that the loop neither stops early nor runs on while a writer stays busy.

@@ -23,6 +23,12 @@
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Makes the file longer, so that its stamp changes however coarse the file system's clock is.
+void append_to_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::app)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The first word of `b3sum --no-names` over the file, or none when b3sum is not installed.
@@ -106,6 +112,42 @@
   }
 }
 
+TEST(SteadyPass, AFileThatGrowsDuringOnePassIsReadAgainFromItsStart) {
+  testing::TempDir dir;
+  write_file(dir / "photo.jpg", "abc");
+  const auto file = ReadOnlyFile::open(dir / "photo.jpg");
+  ASSERT_TRUE(file);
+  int passes = 0;
+  const auto steady = steady_pass(*file, [&] {
+    auto hash = content_hash_opened(*file);
+    if (++passes == 1) append_to_file(dir / "photo.jpg", "def");
+    return hash;
+  });
+  ASSERT_TRUE(steady);
+  EXPECT_EQ(passes, 2);
+  // A second pass without the rewind would give the hash of "def" alone.
+  EXPECT_EQ(steady->value, content_hash_bytes("abcdef"));
+  EXPECT_EQ(steady->stamp.size, 6U);
+}
+
+TEST(SteadyPass, AFileThatGrowsDuringEveryPassIsGivenUp) {
+  testing::TempDir dir;
+  write_file(dir / "photo.jpg", "abc");
+  const auto file = ReadOnlyFile::open(dir / "photo.jpg");
+  ASSERT_TRUE(file);
+  int passes = 0;
+  const auto steady = steady_pass(*file, [&] {
+    auto hash = content_hash_opened(*file);
+    ++passes;
+    append_to_file(dir / "photo.jpg", "d");
+    return hash;
+  });
+  ASSERT_FALSE(steady);
+  EXPECT_EQ(passes, kSteadyPassAttempts);
+  EXPECT_EQ(steady.error().code, file_changed_while_read().code);
+  EXPECT_EQ(steady.error().text(), file_changed_while_read().text());
+}
+
 TEST(ReadOnlyFile, AFifoIsRefusedWithoutWaitingForAWriter) {
   testing::TempDir dir;
   testing::make_fifo(dir / "IMG_0001.JPG");
